In the Windows names tests, the fixture converts the locale name to a string twice, and the report folder case writes the folder's code page 437 ending out twice. State each once, so that a later change cannot leave the copies disagreeing. The situations tested and their checks stay the same.

The loop in SetUp takes `locale` as a `const char*`, so the localedef command wraps it in `std::string(locale)` twice, the second time inside nested parentheses that also append ".UTF-8" and build the path. The name is also slightly off, because "ru_RU" is only the source that localedef reads, while the locale it makes is "ru_RU.UTF-8". In ConfigRasFoldersAreTheirCodePageLetters, a local struct pairs a `situation` text with a `beneath` flag, although the flag alone decides the text. The `outputDir` expression then spells the ending `\\A\xA5O\\` in both branches, although only the part before it differs.

I make the loop variable a `std::string` called `language` and give the path its own variable, so the command reads as source, charset and destination. In the test I loop over the flag itself, take the trace text from it, and let the conditional choose only the root of `outputDir`, with the shared ending appended once. I could keep the struct and store the root in it, but the whole-name case needs `dir.path()`, and `dir` is created afresh inside the loop. I could also derive the 0xA5 byte with `ToCp437`, but the literal byte keeps the test's input independent of the conversion table, so it stays.

For "ru_RU", with a temporary folder /tmp/l, the command is `localedef -i ru_RU -f UTF-8 /tmp/l/ru_RU.UTF-8 2>/dev/null` under both the present and the new lines, and the skip message still names ru_RU. With `beneath` true, `outputDir` is the literal `C:\\RA\\A\xA5O\\` today. The new expression joins `C:\\RA` and `\\A\xA5O\\`, which gives the same bytes. With `beneath` false, both forms append the same ending to what `WindowsName(dir.path())` returns.

The conditional mixes a string literal with a `std::string`, so its result is a `std::string` and the concatenation is valid. The two trace texts have different lengths, but both decay to `const char*`, which `SCOPED_TRACE` accepts. The order of the two situations stays the same, and so do their trace texts. No new test is needed, since the existing checks on the console text and the report files already pin down what `outputDir` must mean.

@@ -17,10 +17,10 @@
   void SetUp() override {
     if (!UnderWine()) GTEST_SKIP() << "the Windows program's names; runs under Wine";
     if (std::system("command -v localedef >/dev/null") != 0) GTEST_SKIP() << "needs localedef";
-    for (const char* locale : {"ru_RU", "de_DE"}) {
-      std::string make = "localedef -i " + std::string(locale) + " -f UTF-8 " +
-                         (locales / (std::string(locale) + ".UTF-8")).string() + " 2>/dev/null";
-      if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale source for " << locale;
+    for (const std::string language : {"ru_RU", "de_DE"}) {
+      std::string localePath = (locales / (language + ".UTF-8")).string();
+      std::string make = "localedef -i " + language + " -f UTF-8 " + localePath + " 2>/dev/null";
+      if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale source for " << language;
     }
   }
 
@@ -44,16 +44,13 @@
 // Ñ is 0xA5 and É 0x90 in code page 437: on a Russian machine (ANSI code page 1251) those bytes
 // are other letters, and the folders must still be AÑO and CAFÉ.
 TEST_F(WindowsNamesTest, ConfigRasFoldersAreTheirCodePageLetters) {
-  struct Case {
-    const char* situation;
-    bool beneath;  // the report folder beneath the system directory, or named whole
-  };
-  for (const Case& c : {Case{"beneath the system directory", true}, Case{"named whole", false}}) {
-    SCOPED_TRACE(c.situation);
+  // The report folder beneath the system directory, or named whole.
+  for (bool beneath : {true, false}) {
+    SCOPED_TRACE(beneath ? "beneath the system directory" : "named whole");
     BbsDir dir;
     fs::create_directory(dir / "A\u00D1O");
     fs::create_directory(dir / "CAF\u00C9");
-    std::string outputDir = c.beneath ? "C:\\RA\\A\xA5O\\" : WindowsName(dir.path()) + "\\A\xA5O\\";
+    std::string outputDir = (beneath ? "C:\\RA" : WindowsName(dir.path())) + "\\A\xA5O\\";
     LayOut(dir, {outputDir, "C:\\RA\\CAF\x90\\", "Mi BBS", "C:\\RA\\"}, kit::GoldenUsers(),
            "CAF\u00C9/users.bbs");
     RunResult run = RunIn(dir, ".", "ru_RU.UTF-8");
